The forward and backward LIF scans should share their common setup. At present lif_scan and lif_scan_backward each repeat the same empty-input check, the same parameter layout check and the same unpacking of sizes, so a change to one can easily miss the other. The two also handle an optional buffer differently: the forward scan picks its kernel variant once per tile, while the backward scan decides again at every time step, with two nearly identical calls. Please make both directions follow one structure. Public signatures, numerical results, early returns and errors must stay as they are.

lif_scan and lif_scan_backward open with the same three actions. Each returns if steps, count or row_length is zero or negative, each calls check_layout with the row length, and each then hands count, row_length and steps to for_tiles one by one. The only differences are the name of the struct the fields come from and the body that runs per tile. These preconditions belong to the tiling rather than to a direction, because for_tiles divides count by row_length and so relies on the guard having run first.

That dependency is the real weakness. Nothing in for_tiles says that row_length must be positive or that the parameters must already have been checked; it simply trusts both entry points to have done it. A third entry point, or a rewrite of one of the two, could drop the guard and reach a division by zero. The three size arguments are also consecutive int64_t values, so swapping count and steps would compile without complaint.

I therefore want for_tiles to take the scan description itself and establish its own preconditions. LifSequence and LifSequenceGrad both have members named steps, count and row_length, so a template parameter for the struct type is enough. The alternative is a common base struct for the sizes, but both structs are public and callers fill them with braced lists, so moving members into a base would disturb those initialisers. A separate helper that only validates would still leave each entry point having to remember to call it before for_tiles.

The order inside for_tiles matters. The emptiness guard has to come before check_layout, as it does today, because an empty call may carry parameters that do not fit a row length of zero, and such a call has to return quietly. Both checks also have to come before parallel_for, whose body must not throw. With the checks at the top of for_tiles, a bad layout still surfaces on the calling thread before any tile runs.

The second inconsistency is in scan_tile_backward. It tests g.grad_spikes against null inside the loop over t and spells out the step_tile_backward call twice, once for each value of the template argument. The pointer cannot change during the scan, so the answer is the same at every step. The forward direction already treats its optional potentials buffer differently: lif_scan chooses between scan_tile<true> and scan_tile<false>, and the tile function is compiled for one case.

I will give scan_tile_backward the same shape, with a kHasGradSpikes template parameter that it passes on to step_tile_backward, and let lif_scan_backward choose the variant. One call then remains in the loop. Its grad_spikes argument is g.grad_spikes + base when the flag is true and nullptr otherwise, so no offset is ever added to a null pointer. I could move the test just above the loop instead, but that would need two loops or a generic lambda, and the two directions would still differ in structure. I do not expect a measurable speedup, since one branch per tile step is cheap; the gain is in readability.

Take a backward scan with steps 3, count 4, row_length 4 and a null grad_spikes. Today the tile at offset 0 visits t = 2, 1, 0 with base 8, 4, 0, checks the pointer three times, and takes the false variant each time. Afterwards lif_scan_backward checks it once for that tile, and scan_tile_backward<false> visits the same bases in the same order with the same arguments. Every operand reaching step_tile_backward is the same, so grad_x and grad_mem_in keep their values bit for bit.

For the empty case, take lif_step with count 0 and row_length 0, which callers already use with null buffers. It reaches lif_scan with steps 1. Today the guard in lif_scan returns at once. Afterwards lif_scan calls for_tiles, which sees count 0 and returns before check_layout and before dividing by row_length. The caller sees no difference. With count 6, row_length 3 and steps 1, both forms compute the same units and pass 6 as the work to threads_for.

Some things should stay put. SubnormalsFlushed is still constructed inside scan_tile_backward, so the flush mode is set on whichever thread runs the tile and restored after it. The comment on for_tiles has to change as well, because steps is no longer an argument and the function now also returns early or throws.

Existing tests should pass without changes. The behaviour worth pinning down is that an empty scan returns in both directions even when a parameter size would not fit, that a misfitting size throws in both directions for a non-empty scan, and that a null grad_spikes gives exactly the gradients that an all-zero buffer gives for ordinary finite inputs. Comparing one thread with several on a large layer would confirm that the sizes still reach the tiling correctly.

@@ -92,14 +92,18 @@
   }
 }
 
-// Runs `body(tile, offset, n)` for every tile of neurons, each through all
-// `steps`; tiles are one row's columns [first, first + n) and split over threads.
-template <typename Body>
-void for_tiles(const LifParams& params, int64_t count, int64_t row_length, int64_t steps,
-               int threads, Body body) {
+// Runs `body(tile, offset, n)` for every tile of neurons in `scan` (a LifSequence
+// or a LifSequenceGrad), each through all its steps; tiles are one row's columns
+// [first, first + n) and split over threads. An empty scan runs nothing; for any
+// other, a parameter that does not fit the row throws before the first tile.
+template <typename Scan, typename Body>
+void for_tiles(const LifParams& params, const Scan& scan, int threads, Body body) {
+  const int64_t row_length = scan.row_length;
+  if (scan.steps <= 0 || scan.count <= 0 || row_length <= 0) return;
+  check_layout(params, row_length);
   const int64_t tiles_per_row = (row_length + kTile - 1) / kTile;
-  const int64_t units = count / row_length * tiles_per_row;
-  const int parts = threads_for(count * steps, kMinWorkPerThread, threads);
+  const int64_t units = scan.count / row_length * tiles_per_row;
+  const int parts = threads_for(scan.count * scan.steps, kMinWorkPerThread, threads);
   parallel_for(units, parts, [&](int64_t begin, int64_t end) {
     TileParams tile_params(params, row_length);
     Tile tile;
@@ -215,6 +219,7 @@
 #endif
 };
 
+template <bool kHasGradSpikes>
 void scan_tile_backward(const Tile& p, const LifSequenceGrad& g, int64_t offset, int64_t n) {
   const SubnormalsFlushed flushed;
   TileBuffer grad_mem;
@@ -223,39 +228,34 @@
   }
   for (int64_t t = g.steps - 1; t >= 0; --t) {
     const int64_t base = t * g.count + offset;
-    if (g.grad_spikes != nullptr) {
-      step_tile_backward<true>(p.beta, p.gain.data(), p.r, p.v_threshold, g.potentials + base,
-                               g.grad_spikes + base, grad_mem.data(), g.grad_x + base, g.slope, n);
+    step_tile_backward<kHasGradSpikes>(p.beta, p.gain.data(), p.r, p.v_threshold,
+                                       g.potentials + base,
+                                       kHasGradSpikes ? g.grad_spikes + base : nullptr,
+                                       grad_mem.data(), g.grad_x + base, g.slope, n);
+  }
+  if (g.grad_mem_in != nullptr) std::copy_n(grad_mem.data(), n, g.grad_mem_in + offset);
+}
+
+}  // namespace
+
+void lif_scan(const LifParams& params, const LifSequence& sequence, int threads) {
+  for_tiles(params, sequence, threads, [&](const Tile& tile, int64_t offset, int64_t n) {
+    if (sequence.potentials != nullptr) {
+      scan_tile<true>(tile, sequence, offset, n);
     } else {
-      step_tile_backward<false>(p.beta, p.gain.data(), p.r, p.v_threshold, g.potentials + base,
-                                nullptr, grad_mem.data(), g.grad_x + base, g.slope, n);
-    }
-  }
-  if (g.grad_mem_in != nullptr) std::copy_n(grad_mem.data(), n, g.grad_mem_in + offset);
-}
-
-}  // namespace
-
-void lif_scan(const LifParams& params, const LifSequence& sequence, int threads) {
-  if (sequence.steps <= 0 || sequence.count <= 0 || sequence.row_length <= 0) return;
-  check_layout(params, sequence.row_length);
-  for_tiles(params, sequence.count, sequence.row_length, sequence.steps, threads,
-            [&](const Tile& tile, int64_t offset, int64_t n) {
-              if (sequence.potentials != nullptr) {
-                scan_tile<true>(tile, sequence, offset, n);
-              } else {
-                scan_tile<false>(tile, sequence, offset, n);
-              }
-            });
+      scan_tile<false>(tile, sequence, offset, n);
+    }
+  });
 }
 
 void lif_scan_backward(const LifParams& params, const LifSequenceGrad& grad, int threads) {
-  if (grad.steps <= 0 || grad.count <= 0 || grad.row_length <= 0) return;
-  check_layout(params, grad.row_length);
-  for_tiles(params, grad.count, grad.row_length, grad.steps, threads,
-            [&](const Tile& tile, int64_t offset, int64_t n) {
-              scan_tile_backward(tile, grad, offset, n);
-            });
+  for_tiles(params, grad, threads, [&](const Tile& tile, int64_t offset, int64_t n) {
+    if (grad.grad_spikes != nullptr) {
+      scan_tile_backward<true>(tile, grad, offset, n);
+    } else {
+      scan_tile_backward<false>(tile, grad, offset, n);
+    }
+  });
 }
 
 void lif_step(const LifParams& params, const float* x, const float* mem_in, float* spikes,
